The reading-pane header handles gaps in a message unevenly. A missing subject is shown as "（件名なし）", but a missing sender, recipient list or date makes its label disappear, so the reader cannot tell that the field is absent. A message with only CC recipients shows "宛て先：" with nothing after it, and an address entry with nothing to see in it leaves a hole or stray signs in the list. The header should say "（記載なし）" for a missing sender or To list, and "（不明）" for a missing date or blank address entry. Complete messages should look as they do now.

The header treats four kinds of missing information in different ways. `Show` already has an answer for an empty subject: it strips hidden characters, asks `HasVisible`, and passes "（件名なし）" to the label when nothing is left. The sender, the recipients and the date get no such check. Whatever `Addresses` and `DateLine` return goes straight to `SayShown` or `Say`, even when it is an empty string.

An empty string has a visible effect, because `ElidingLabel` hides itself when its text is empty, caption included. For a message without a From entry, the reader therefore sees no "差出人：" at all. A missing sender is something a reader should notice, since it may be a reason to distrust the message, yet the header only becomes shorter. The same happens to the date when neither the source nor `storedTime` supplies one.

The recipients line has a second problem. It joins the To list and the CC list, and only the CC part is guarded with `copies.isEmpty()`. With no To entry and one CC entry whose `presentable` is "C", the text after the caption is "  CC: C", so the label reads "宛て先：  CC: C". That looks like a rendering fault rather than a fact about the message. With the new `Recipients` helper the same message gives "宛て先：（記載なし）  CC: C", and a message with neither kind gives "宛て先：（記載なし）" instead of a hidden label.

The third gap is inside `Addresses`. Each matching entry is appended without checking that it has anything to show. Take three To entries whose `presentable` values are "A", an empty string and "B". Leaving aside the direction marks that `IsolatedAddress` may add, the present join gives "A, , B". Under the new lines the middle entry becomes "（不明）" and the list reads "A, （不明）, B". The entry still counts towards `kShownAddresses` and towards the number in " 他%1件", because it is a recipient the message really lists. Dropping it would make that number wrong.

I test the raw `entry.presentable` rather than the result of `ShownInLine`. That function turns invisible characters into visible signs, so an entry made only of zero-width characters would probably pass a check made afterwards and appear as a few stray signs. Checking first means that such an entry is also called unknown. An entry that has a visible address next to an odd name still passes the check and goes through `ShownInLine`, `simplified` and `IsolatedAddress` exactly as before, so the protection of mixed-direction names is not weakened.

I use two wordings because the situations differ. "（記載なし）" says that the message does not state the field, which fits a missing sender and also an unfinished draft without recipients. A date can be missing because the field is absent, but probably also because it cannot be read, and "not stated" would be wrong in the second case. "（不明）" is true in both cases, and it also suits an address entry that is present but blank. I keep "（件名なし）" as it is, since it is existing text that users know.

Changing `ElidingLabel` so that it never hides would be the wrong place for this. Its hiding on empty text is documented behaviour, and other users of the label may depend on it; the label also cannot know which wording suits which field. There is a constant `kUnknownAddress` for missing addresses, but it is a plain literal that does not go through `Ui::tr`, so it would stay Japanese in a translated interface. Small helpers beside `Addresses` keep the decision where the fields are known, and `VisibleOr` also replaces the negated conditional in the subject line without changing its result.

The replacement texts go through the same `Say` and `SayShown` calls as real values. The tooltip and accessible name are therefore set from them too, and a screen reader hears "差出人：（記載なし）" instead of finding no label. For a complete message nothing differs: `VisibleOr` returns its first argument, and `Recipients` joins To and CC with the same "  CC: " separator. The comment at the top of the source describes what `Show` does, so it should mention the new behaviour as well.

Two things remain to be checked outside this code. The two new texts need entries in the translation catalogues, otherwise they will probably appear in Japanese in other languages. I should also look at whether anything calls `Show` with an empty model to clear the pane. That already produces "（件名なし）" today, so such a use is unlikely, but it would now fill the other labels too.

A test should call `Show` with an empty model, an empty source and an empty stored time, and expect the sender and recipient labels to carry "（記載なし）" and the date label "（不明）", none of them hidden. A second case with only a CC entry should pin down the combined recipients text. A third should place a blank entry among more than three To entries and check both "（不明）" and the remaining count. Finally, a complete message should keep its present texts, which guards against a replacement appearing where a value exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a reading-pane header of four eliding labels and a toolbar in a fixed grid: subject and
  * toolbar on top, the sender below, recipients and date on the last row. Show fills the labels
- * from a message model, and each toolbar action emits OpenWanted with its own mode.
+ * from a message model and says in words where the message lacks a field, so that no label is
+ * hidden for want of text; each toolbar action emits OpenWanted with its own mode.
  */
 #include "mail/window/pane_head.h"
 
@@ -22,19 +23,46 @@
 // At most this many addresses of one kind are listed; the rest are only counted.
 constexpr qsizetype kShownAddresses = 3;
 
-// The first ones; how many more there are is said in words.
+// Stands for a sender or recipients that the message does not name.
+QString NotGiven() {
+  return Ui::tr("（記載なし）");
+}
+
+// Stands for a date that is missing or cannot be read, and for an address entry that is blank.
+QString Unknown() {
+  return Ui::tr("（不明）");
+}
+
+// `text`, or `instead` where nothing of it would be drawn.
+QString VisibleOr(const QString& text, const QString& instead) {
+  return HasVisible(text) ? text : instead;
+}
+
+// The first ones; how many more there are is said in words. An entry with nothing to see in it is
+// listed as unknown and counts like the others. Empty when there is no entry of that kind.
 QString Addresses(const MessageModel& model, QStringView kind) {
   QStringList texts;
   for (const AddressEntry& entry : model.addresses) {
     // Kinds are compared without regard to case, so cc and CC both match.
     if (kind.compare(entry.kind, Qt::CaseInsensitive) != 0) continue;
-    texts.append(IsolatedAddress(ShownInLine(entry.presentable).simplified()));
+    // Checked before ShownInLine, which makes visible signs of hidden characters.
+    const QString address = VisibleOr(entry.presentable, Unknown());
+    texts.append(IsolatedAddress(ShownInLine(address).simplified()));
   }
   // Example: five To addresses list the first three and add a count of 2; with three or fewer,
   // more is zero or negative and no count is added.
   const qsizetype more = texts.size() - kShownAddresses;
   const QString shown = texts.mid(0, kShownAddresses).join(QStringLiteral(", "));
   return more > 0 ? shown + Ui::tr(" 他%1件").arg(more) : shown;
+}
+
+// The To addresses, or words for their absence, so that the caption never stands before copies
+// alone. Copies are appended only when there are any.
+QString Recipients(const MessageModel& model) {
+  const QString direct = VisibleOr(Addresses(model, u"TO"), NotGiven());
+  const QString copies = Addresses(model, u"CC");
+  if (copies.isEmpty()) return direct;
+  return direct + QStringLiteral("  CC: ") + copies;
 }
 
 }  // namespace
@@ -79,17 +107,14 @@
 
 void PaneHead::Show(const MessageModel& model, const QByteArray& source,
                     const QString& storedTime) {
-  // Copies are appended to the recipients line only when there are any.
-  const QString copies = Addresses(model, u"CC");
+  // A label hides itself when its text is empty, so a missing field is given words of its own.
   // A subject with nothing visible left after hidden characters are stripped is shown as the
   // no-subject text.
   const QString subject = WithoutHidden(model.subject).trimmed();
-  subject_->Say({}, !HasVisible(subject) ? Ui::tr("（件名なし）") : subject);
-  from_->SayShown(Ui::tr("差出人："), Addresses(model, u"FROM"));
-  to_->SayShown(
-      Ui::tr("宛て先："),
-      Addresses(model, u"TO") + (copies.isEmpty() ? QString() : QStringLiteral("  CC: ") + copies));
-  date_->Say(Ui::tr("日時："), DateLine(source, storedTime));
+  subject_->Say({}, VisibleOr(subject, Ui::tr("（件名なし）")));
+  from_->SayShown(Ui::tr("差出人："), VisibleOr(Addresses(model, u"FROM"), NotGiven()));
+  to_->SayShown(Ui::tr("宛て先："), Recipients(model));
+  date_->Say(Ui::tr("日時："), VisibleOr(DateLine(source, storedTime), Unknown()));
 }
 
 }  // namespace vorn
